Several connectivity decoder tests work out rings and triangles by hand but never look at the corner ids that tie the two together. The sink fan, the two tetrahedra in one component, the branched mesh and the tetrahedron with a copied vertex could all come out with corner ids on the wrong ring slot, and those tests would still pass. Polygons are lists of corner ids, so this matters. For these four meshes, check that the corner ids agree with the triangles and the rings, and pin some hand-worked corner ids. No existing check should be dropped.

The tests for the sink fan, the two tetrahedra, the branched mesh and the copied vertex compare the triangle list with a literal. The triangle list holds position indices only. The decoder also writes a corner id into every ring slot, or -1 where the slot starts no triangle, and the polygon output consists of those ids. Nothing in these four tests reads the ids from the rings, so an error there goes unnoticed as long as the triangle list is right.

The relation to check is simple. Triangles are read as (v, ring k, ring k + 1), and corner 3t + i is entry i of triangle t. So an id in slot k of vertex v must name a triangle entry equal to v's positionIndex, and the cyclically next entry of that triangle must be the positionIndex of the neighbour in slot k. Beyond that, each corner has to stand on exactly one ring slot, and a dummy must carry no corner at all.

I could write out literal corner lists for every vertex of every mesh. For eight-vertex meshes that is a lot of numbers, each of which has to be derived by hand. Instead I put the relation into one helper, expect_corners_match_triangles, which walks every record of a component, and I keep literals for a few vertices where the numbering is most interesting. The two complement each other: the helper covers every vertex, and the literals do not depend on the helper's own reading of the rule.

The neighbour comparison is what makes the helper useful. Take vertex D of the branched mesh, whose ids should be 26, 19, 17, 27, 30, 4, 2. If the decoder swapped 17 and 27, the present lines would pass, because the triangles are unchanged. A check of the vertex alone would pass too, since entries 17 and 27 are both vertex 3. With the new check, id 17 would sit in the slot that holds K, which is vertex 5. Its next entry is number 15, vertex 1, so the comparison fails and the trace names the vertex, the slot and the corner.

The sink fan covers slots that must stay empty. B's ring runs A, E, the dummy, C, so the two middle slots start no triangle and B's ids are 8, -1, -1, 10. Id 8 is B in triangle (A, E, B), whose next entry is A, the neighbour in slot 0. The dummy in slot 5 should show -1 four times. At present an id left on the dummy's ring would not be noticed by this test; afterwards both the literal and the helper's kind check catch it.

The copied vertex decides what the helper has to compare. There D shares B's position index 1, so triangle entries are not slot numbers, and the comparison must go through positionIndex on both sides. It also means that the helper cannot tell B from D in that mesh. I therefore pin the ids of both as literals: 5, 9, 7 for B and 10, 4, 2 for D. These follow from the triangle order, which the copies leave alone. For the two tetrahedra I pin the last vertex, 7, at 22, 16, 14, which shows that numbering carries on from the first part's twelve corners.

Some failures must stop the helper early. An id outside the triangle array would index out of bounds, so the range check is an ASSERT, and so is the check that triangles holds three entries per triangle, which keeps the next-entry arithmetic inside the array. The count of uses at the end catches both a corner missing from every ring and one that stands on two slots.

The helper takes the graph by non-const reference because TMeshGraphRecord::corner is not const. The copy test binds its graph as const, so I pass d.graphs[0] there rather than change that binding. Every existing expectation stays as it is, and the decoder itself is not touched.

@@ -20,6 +20,31 @@
 
 // Slots of the tetrahedron A, B, C, D and the octahedron A..F (creation order).
 enum { A, B, C, D, E, F, G, H };
+
+// Holds the corner ids on a component's rings against its triangles, whatever the mesh: id 3t + i
+// stands at the vertex whose position is entry i of triangle t, in the slot whose neighbour is the
+// triangle's next corner. Every corner stands in exactly one slot, and none on a dummy's ring.
+void expect_corners_match_triangles(TMeshGraphRecord& g, const TMeshTopologyType& t) {
+    ASSERT_EQ(t.triangles.size(), size_t(t.triangleCount) * 3);
+    Ints uses(t.triangles.size(), 0);
+    for (int32_t v = 0; v < int32_t(g.records.size()); ++v) {
+        const vertexType& record = g.records[size_t(v)];
+        const Ints neighbours = ring(g, v);
+        const Ints ids = corners(g, v);
+        for (size_t k = 0; k < ids.size(); ++k) {
+            const int32_t id = ids[k];
+            if (id == -1) continue;  // the slot starts no triangle
+            SCOPED_TRACE(::testing::Message() << "vertex " << v << ", slot " << k << ", corner " << id);
+            ASSERT_NE(record.kind, tvx::geomdecode::kVertexDummy);
+            ASSERT_TRUE(id >= 0 && size_t(id) < uses.size());
+            ++uses[size_t(id)];
+            const int32_t next = id % 3 == 2 ? id - 2 : id + 1;
+            EXPECT_EQ(t.triangles[size_t(id)], record.positionIndex);
+            EXPECT_EQ(t.triangles[size_t(next)], g.records[size_t(neighbours[k])].positionIndex);
+        }
+    }
+    for (size_t id = 0; id < uses.size(); ++id) EXPECT_EQ(uses[id], 1) << "corner " << id;
+}
 
 TEST(GeomTopology, TetrahedronRingsTrianglesCornersAndPolygons) {
     geomtest::Decoded d = decode_components({tetrahedron()});
@@ -79,6 +104,10 @@
     // 4 + 4 x (4 - 2) corners: four triangles, all round A.
     EXPECT_EQ(d.topologies[0].triangleCount, 4);
     EXPECT_EQ(as_vector(d.topologies[0].triangles), (Ints{A, C, D, A, D, E, A, E, B, A, B, C}));
+    // B's slots on either side of the edge to the dummy start no triangle, nor do the dummy's own.
+    EXPECT_EQ(corners(g, B), (Ints{8, -1, -1, 10}));
+    EXPECT_EQ(corners(g, 5), (Ints{-1, -1, -1, -1}));
+    expect_corners_match_triangles(g, d.topologies[0]);
     // Edges to the dummy are not polygon edges; the four triangles come out as polygons.
     EXPECT_EQ(geomtest::flags(g, B), (Ints{1, 1, 0, 1}));
     EXPECT_EQ(d.topologies[0].polygons.size(), 16u);
@@ -115,6 +144,9 @@
     EXPECT_EQ(ring(g, 7), (Ints{6, 5, 4}));
     EXPECT_EQ(as_vector(d.topologies[0].triangles),
               (Ints{0, 2, 3, 0, 3, 1, 0, 1, 2, 1, 3, 2, 4, 6, 7, 4, 7, 5, 4, 5, 6, 5, 7, 6}));
+    // The second part's corners are numbered on from the first part's twelve.
+    EXPECT_EQ(corners(g, 7), (Ints{22, 16, 14}));
+    expect_corners_match_triangles(g, d.topologies[0]);
 }
 
 TEST(GeomTopology, TwoComponentsDecodeApart) {
@@ -144,6 +176,11 @@
     EXPECT_EQ(as_vector(d.topologies[0].triangles),
               (Ints{0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 1, 0, 1, 2, 1, 5, 3, 1, 3, 6, 1, 6, 2, 2, 6, 3, 3, 5, 7, 3, 7, 4,
                     4, 7, 5}));
+    // The two ends of the BRANCH, whose rings run through both holes or along their shared edge:
+    // triangle 5 (B, K, D) has corner 15 at B's slot holding K and 17 at D's slot holding B.
+    EXPECT_EQ(corners(g, B), (Ints{11, 15, 18, 21, 13}));
+    EXPECT_EQ(corners(g, D), (Ints{26, 19, 17, 27, 30, 4, 2}));
+    expect_corners_match_triangles(g, d.topologies[0]);
 }
 
 TEST(GeomTopology, BindJoinsTheTwoListsOfATorus) {
@@ -203,6 +240,10 @@
     EXPECT_EQ(g.copy_of(D), B);
     EXPECT_EQ(g.positionCount, 3);
     EXPECT_EQ(as_vector(d.topologies[0].triangles), (Ints{0, 2, 1, 0, 1, 1, 0, 1, 2, 1, 1, 2}));
+    // The copy shares the position only: B and D keep their own corners.
+    EXPECT_EQ(corners(d.graphs[0], B), (Ints{5, 9, 7}));
+    EXPECT_EQ(corners(d.graphs[0], D), (Ints{10, 4, 2}));
+    expect_corners_match_triangles(d.graphs[0], d.topologies[0]);
 }
 
 TEST(GeomTopology, RepeatCountZeroAddsNothing) {
